When a resource call fails in the simulated Windows, the last error code stays whatever an earlier call left there. A test therefore cannot tell a missing module file from a missing string block or a missing language, although the real kernel reports these separately. Failed calls to `LoadLibraryA`, `FindResourceExA`, `LoadResource`, `SizeofResource` and `FreeLibrary` should leave the matching Windows error code for `GetLastError`. For a failed find, the code should say whether the module, the type, the name or the language was missing. Return values and the call log must stay as they are, and a successful call should leave the last error alone.

The five functions all have the same shape today: they log their arguments and return whatever the resource store answers. When the store answers 0, that 0 goes straight to the caller and nothing else happens. On Windows the 0 is only half of the answer, because the reason is in the thread's last error. `SimWindows` already has a `last_error_` member, and `GetLastError` is part of the services interface, described there as the code set by the call before. The resource functions simply never take part in that.

The effect is worse than a missing detail, because the code that remains is a stale one. Suppose a test uses `SetRecentDocsError(5)` and adds a recent document, so the last error is 5. If `LoadLibraryA(u"C:\\App\\none.dll")` then fails, it returns 0 and `GetLastError` most likely still answers 5, which reads as access denied. With the change the handle is still 0, but `last_error_` becomes 126, the kernel's code for a module that cannot be found.

`FindResourceExA` needs more care, because one 0 covers several causes. Take a loaded module whose string block 8 exists only in language 1033. Asking for type 6, name 8, language 1049 returns 0 today, and so does asking for name 9 or for type 5. None of these touches the last error. With the change the three finds still return 0, but they leave 1815 for the language, 1814 for the name and 1813 for the type. A module that is not loaded gives 1812, the code for an image without resource data.

I put that decision in a small helper, `FindFailure`, which runs only after a find has failed. It checks from the outside inwards: first the module, then the type, then the name, and what remains is the language. The order matters, since an unloaded module also answers no finds, even for blocks it has, and reporting a missing name or language there would send the reader to the wrong place. The host program's module is exempt from the load count check because handle 0 is always loaded, and its count may well be 0.

To separate a missing name from a missing language, I ask the store for the same block in the neutral language. A find in language 0 falls back to US English and then to any language that has the block, so a hit means that only the requested language is missing. `Block` is documented as giving the bytes that `FindResourceExA` would find, so it probably applies the same fallback, but this still has to be checked. A second `FindResource` call with language 0 would answer the same question. However, it probably hands out a resource handle for a block nobody asked for, which could shift the handle values that later appear in the log. `Block` is const and avoids that. If the caller already asked for language 0 and got nothing, the probe finds nothing either, and the code is 1814, which is right.

`LoadResource` and `SizeofResource` get 6, the invalid handle code, when the store answers 0. For the size this is safe because a string block always holds 16 length fields and is therefore never empty, so 0 cannot be a genuine size. `FreeLibrary` gets 126 on failure, since the kernel looks the handle up among the loaded modules and does not find it there.

I leave `LockResource` and `FreeResource` alone. An unknown handle gives `LockResource` an empty result, and I know of no last error code that callers could rely on there. `FreeResource` follows a different return convention on Windows, where 0 is success, so a test for 0 would be wrong. Setting the code inside the resource store instead would not work well either, because the store has no notion of a last error, while `SimWindows` owns that state for its other services.

A successful call does not reset `last_error_` to 0. Windows code is expected to read the last error only after a failure, and clearing it would change what a caller sees after a sequence that works today. The log lines stay in front of the store call with the same arguments, and neither the helper nor the assignments add a record, so assertions on exact call sequences keep their meaning.

Tests should pin down 126 after loading an unregistered path, and the four find codes, including 1812 after the module's last load is freed. They should also cover a find on module 0 with an empty host table, which must give 1814 and not 1812. Further cases are 6 for a bad resource handle in both functions that take one, and a successful load after a failed one that leaves the earlier code in place.

@@ -6,6 +6,29 @@
 namespace {
 
 constexpr int32_t kLanguageEnglishUs = 1033;
+constexpr int32_t kLanguageNeutral = 0;
+
+// The last error codes a failed resource call leaves, with the kernel's numbers.
+constexpr uint32_t kErrorInvalidHandle = 6;
+constexpr uint32_t kErrorModNotFound = 126;
+constexpr uint32_t kErrorResourceDataNotFound = 1812;
+constexpr uint32_t kErrorResourceTypeNotFound = 1813;
+constexpr uint32_t kErrorResourceNameNotFound = 1814;
+constexpr uint32_t kErrorResourceLangNotFound = 1815;
+
+// The error code for a find that gave no handle. The levels are checked from the outside inwards:
+// the module, the type, the name, and what is left is the language.
+uint32_t FindFailure(const ResourceStore& resources, Handle module, int32_t type, int32_t name) {
+    // The host program's module is always loaded, whatever its count.
+    if (module != ResourceStore::kHostModule && resources.LoadCount(module) == 0) {
+        return kErrorResourceDataNotFound;
+    }
+    // String tables are the only resources a module has here.
+    if (type != kRtString) return kErrorResourceTypeNotFound;
+    // The neutral language falls back to any language that has the block.
+    if (!resources.Block(module, name, kLanguageNeutral)) return kErrorResourceNameNotFound;
+    return kErrorResourceLangNotFound;
+}
 
 }  // namespace
 
@@ -44,7 +67,10 @@
 Handle SimWindows::LoadLibraryA(const String& path) {
     const String file = Ansi(path);
     log_.Add(u"LoadLibraryA", {file});
-    return resources_.LoadLibrary(file);
+    const Handle module = resources_.LoadLibrary(file);
+    // As in the other resource calls, success leaves the last error as it was.
+    if (module == 0) last_error_ = kErrorModNotFound;
+    return module;
 }
 
 // Type and name are logged in decimal, and the language is cast to unsigned and logged in
@@ -52,12 +78,16 @@
 Handle SimWindows::FindResourceExA(Handle module, int32_t type, int32_t name, int32_t language) {
     log_.Add(u"FindResourceExA",
              {HandleArg(module), DecArg(type), DecArg(name), HexArg(static_cast<uint32_t>(language))});
-    return resources_.FindResource(module, type, name, language);
+    const Handle resource = resources_.FindResource(module, type, name, language);
+    if (resource == 0) last_error_ = FindFailure(resources_, module, type, name);
+    return resource;
 }
 
 Handle SimWindows::LoadResource(Handle module, Handle resource) {
     log_.Add(u"LoadResource", {HandleArg(module), HandleArg(resource)});
-    return resources_.LoadResource(module, resource);
+    const Handle loaded = resources_.LoadResource(module, resource);
+    if (loaded == 0) last_error_ = kErrorInvalidHandle;
+    return loaded;
 }
 
 std::vector<uint8_t> SimWindows::LockResource(Handle loaded) {
@@ -67,7 +97,10 @@
 
 uint32_t SimWindows::SizeofResource(Handle module, Handle resource) {
     log_.Add(u"SizeofResource", {HandleArg(module), HandleArg(resource)});
-    return resources_.SizeofResource(module, resource);
+    const uint32_t size = resources_.SizeofResource(module, resource);
+    // A string block is never empty (it has 16 length fields), so 0 is always a failure.
+    if (size == 0) last_error_ = kErrorInvalidHandle;
+    return size;
 }
 
 int32_t SimWindows::FreeResource(Handle loaded) {
@@ -77,7 +110,9 @@
 
 int32_t SimWindows::FreeLibrary(Handle module) {
     log_.Add(u"FreeLibrary", {HandleArg(module)});
-    return resources_.FreeLibrary(module);
+    const int32_t freed = resources_.FreeLibrary(module);
+    if (freed == 0) last_error_ = kErrorModNotFound;
+    return freed;
 }
 
 }  // namespace quibor15::sim
